When JuxFindHdl cannot read a member's native handle, or JuxFindClass cannot append a matching member to the result list, the search fails and its own log output is a bare call-trace line. That line does not say which member stopped the search or which group holds it. The log should name the member's handle, its class and the group's handle. Results and return values must stay as they are.

In JuxFindHdl a member whose native handle cannot be read ends the whole search, even if a later member would match. The walk then writes a call-trace line through DBG_CALLERR and returns Walk::Fail. JuxFindClass does the same when obj_objsapp_ refuses a matching member. The line gives the operation's name and a source position, but neither m nor the group being walked. A window's message handling searches its control group recursively with JuxFindHdl, so one bad member in a nested group fails the lookup without saying where that member is.

I want one report at the point where the failure starts, written just before the existing call-trace line. It gives the member's handle, its class name and the handle of the group whose list holds it. Both searches need the same sentence with a different reason, so a small static function builds it. That function takes the source location as a default argument, so the report carries the line of the failing search and not a line inside the function itself. When a nested JuxFindClass call fails, the outer level keeps its plain call-trace line, because the inner level has already named the member. Repeating the report at each level would only bury it.

The class has to be read with care. The member may be the very object whose handle is bad, and own_class would probably add a handle report of its own in that case. I therefore use dat__peek, which the operation frame also uses to look at a handle before the real selection. If it gives no data, the typeval passed to class_name is 0, and the class probably appears as "undefined". The message goes through snprintf into a fixed buffer, so an unusually long class name is cut and cannot overrun it. Handles are printed as eight hexadecimal digits, because a decimal handle is hard to compare by eye.

Take a group with handle 00010020 whose list holds a Timer with handle 00010031, and suppose JuxGetHdl refuses that Timer. Today JuxFindHdl adds only its call-trace line and fails. With the new report the log first says "member 00010031 (Timer) of group 00010020: its native handle cannot be read", then the same call-trace line follows and the search still fails. If the append of that member fails in JuxFindClass, the sentence ends with "it cannot be added to the result list" instead.

Successful searches write nothing new, since both reports sit inside the failure branches. A test should put a member that JuxGetHdl refuses into a nested group, search recursively from the top, and check that the result is 0. It should also check that the report appears once and names the inner group, not the top one. Any test that compares the complete log of a failing search would notice the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Owners and partners, control groups and the searches through them, and
 // the lists of Lst parts.
 #include "jux_props_internal.h"
+
+#include <cstdio>
 
 using namespace jux;
 
@@ -148,6 +150,22 @@
     return op(group, flag);
 }
 
+// Reports the member at which a group search fails and the group whose list holds it, because the
+// call-trace lines give neither. It is written once, by the level where the failure starts; the
+// levels above add their call-trace lines only. The report names the caller's source line.
+static void report_member(const char *caller, Dat_hdl group, Dat_hdl m, const char *why,
+                          const Loc &l = Loc::current()) {
+    // The member's handle may be the bad one, so its class is read without own_class and the
+    // handle report that comes with it.
+    const void *d = dat__peek(m);
+    uint16_t tv = d ? head(d)->typeval : 0;
+    const std::string cls = class_name(tv);
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "member %08lX (%s) of group %08lX: %s", (unsigned long)m, cls.c_str(),
+                  (unsigned long)group, why);
+    seterr_at(site_of(l), caller, msg);
+}
+
 // Returns the first match in depth-first order, with a group compared before its members. Without
 // a match *out is not written here, so the caller clears it beforehand, as the nested call does
 // with found. With recursive 0 only direct members are compared.
@@ -157,8 +175,9 @@
     return walk(l->list, "JuxFindHdl", [&](Dat_hdl m) {
         uint32_t native = 0;
         // One member whose native handle cannot be read fails the whole search, even if a later
-        // member would match.
+        // member would match. The report tells which member it was.
         if (!JuxGetHdl(m, &native)) {
+            report_member("JuxFindHdl", self(g), m, "its native handle cannot be read");
             DBG_CALLERR("JuxFindHdl");
             return Walk::Fail;
         }
@@ -199,6 +218,7 @@
     return walk(l->list, "JuxFindClass", [&](Dat_hdl m) {
         uint16_t c = own_class(m);
         if (c == tv && !obj_objsapp_(result, m)) {
+            report_member("JuxFindClass", self(g), m, "it cannot be added to the result list");
             DBG_CALLERR("JuxFindClass");
             return Walk::Fail;
         }
